The test for the text list and text table repeats itself. The number of fruit names is written out by hand where the list answers a text, where its rows are appended and in the table of pixel checks. The size of the cell grid is repeated in the same way. A name added in one place would silently be neither shown nor checked. The two views also repeat their drawer setup, and the file has its own colour packing and pixel lookup, which the field screen support already offers. Please state each of these once, with the same six pixels checked against the same colours.

The number 6 appears in several roles here. `TFruitList::GetRowText` holds six names in a function-local array and tests `row <= 6`, the test calls `AppendListRows(6)`, and the `cases` array spells out rows 1 to 6 one by one. Nothing ties these places to the length of `kFruit`. The comment above the class even has to say that the test appends six rows to match the six names.

The grid has the same problem with the number 3. `kCells` is declared as `[3][3]`, `GetCellText` compares `cell.v` and `cell.h` with 3, `InitTextTable` receives 3 rows and 3 columns, and `SetRowHeight` receives a count of 3. These last two calls are far from the array, and a reader has to work out which 3 is a row count and which is a column count.

A seventh name shows what goes wrong. If "Grape" joins `kFruit` today and nothing else changes, `AppendListRows(6)` still makes six rows, `GetRowText` would refuse row 7 anyway, and `cases` has no entry for it. The test passes and says nothing about the new name. With the count taken from the array, `kFruitCount` becomes 7, the list gets seven rows, row 7 reads "Grape", and the loop samples row 7 and expects white.

The arrays therefore have to be visible to both the classes and the test body, so I move them out of the functions to the anonymous namespace. `kFruitCount`, `kCellRows` and `kCellColumns` come from `std::size`, which needs `<iterator>`. The counts are `int16_t` because the row and cell parameters they are compared with are 16-bit, and the explicit cast keeps the conversion from `size_t` deliberate. For `kCells` only the inner dimension stays written out, since the language requires it.

I considered asking the views for their own counts, with `GetRowCount` in the loop for instance. That would make the check follow whatever the list happens to hold, so a list that lost its rows would simply be checked less. Taking the bound from the data keeps the expectation independent of the code under test. For the same reason I do not use `IsRowSelected` to choose the expected colour: the test itself has to say that rows 2 and 4 are the highlighted ones.

The `Case` struct carries less than it seems to. All six entries have `h` equal to 118, and the colour depends only on whether the row is 2 or 4. A loop over the rows with one sample column and the condition `row == 2 || row == 4` says the same thing directly. It also puts the rule next to the expectation, where the six entries left the reader to find the pattern.

The sampled points stay where they are. With a row height of 16, the entry for row 2 gives v = 16 + 8 = 24 and h = 118 today and expects the highlight colour. The loop computes `(2 - 1) * 16 + 16 / 2`, which is again 24, with the same 118 and the same colour. Row 3 gives 40 and expects white both before and after. The failure text still begins with "row " and the number, so a failing row is as easy to find as it is now.

The local `Rgb` keeps the high byte of each component and packs the three as 0xRRGGBB. `field_screen::RGBOf` from the support header this test relies on does exactly the same: red 0xFFFF, green 0x8000 and blue 0 give 0xFF8000 in both. A private copy only creates a second place to maintain, so I drop it and call the shared function.

The lookup of a pixel is a similar case. The loop calls `screen.OnScreen` and then `image.At` with the result, and `TFieldScreen::PixelAt` does these two steps in the same order. Its one addition is a mask with 0xFFFFFF. Captured pixels are 0x00RRGGBB, so the mask removes nothing, and the comparison with white or with the packed highlight colour is as strict as before.

The list and the table each receive a `KWhiteDrawer` at priority 1 and a `KSelectionDrawer` at priority 100. I put the pair in one small function that takes a `KTableView&`, the common base of both views. The numbers matter relative to the shared main drawer at 64, which draws the texts, so having them once also gives that fact a place to be explained. Both calls stay where the drawers are added now: after the list's rows are appended and before its rows are selected, and after the table's cell alignment is set and before its cell is selected.

The support header also has `DumpScreen`, which redraws a view and writes a capture, and it is tempting to use it for the picture this test writes. It stores the file in the test's temporary folder, though, whereas this test passes `WritePng` the bare name. That would move the output, which is more than removing repetition, so I leave that part alone.

No new test is needed, because the test itself is what changes. What it has to keep pinning down is that the highlight reaches the right edge of rows 2 and 4 and that the other four rows are white there. The two asserts in front of the loop, a row height above 4 and a list width of 120, stay as they are, since the sample points depend on both. Only the comment on the height needs a new word, because it speaks of cases and there are none any more.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,33 +20,41 @@
 
 namespace {
 
-// Keeps its texts in a static array and hands them out by row number, so the list itself is given
-// only a row count; the test appends six rows to match the six names.
+// The list's texts from row 1 on; the test appends and checks one row for each.
+constexpr const char* kFruit[] = {"Apple", "Banana", "Cherry", "Damson", "Elderberry", "Fig"};
+constexpr int16_t kFruitCount = static_cast<int16_t>(std::size(kFruit));
+
+// Hands out the names of kFruit by row number; the list itself is given only a row count.
 class TFruitList final : public KTextListView {
 public:
     void GetRowText(int16_t row, TString& text) override {
-        static const char* const kFruit[] = {"Apple", "Banana", "Cherry", "Damson", "Elderberry", "Fig"};
         // Rows count from 1: row 1 reads kFruit[0], "Apple", and row 6 reads "Fig". For a row
-        // outside 1 to 6 the caller's text is left as it was.
-        if (row >= 1 && row <= 6) text.SetText(kFruit[row - 1]);
+        // outside 1 to kFruitCount the caller's text is left as it was.
+        if (row >= 1 && row <= kFruitCount) text.SetText(kFruit[row - 1]);
     }
 };
+
+// The table's texts, one line per row; the table is made with as many rows and columns.
+constexpr const char* kCells[][3] = {
+    {"Name", "Width", "Height"}, {"Small", "64", "48"}, {"Large", "640", "480"}};
+constexpr int16_t kCellRows = static_cast<int16_t>(std::size(kCells));
+constexpr int16_t kCellColumns = static_cast<int16_t>(std::size(kCells[0]));
 
 class TSizeTable final : public KTextTableView {
 public:
     void GetCellText(Point16 cell, TString& text) override {
-        static const char* const kCells[3][3] = {
-            {"Name", "Width", "Height"}, {"Small", "64", "48"}, {"Large", "640", "480"}};
         // The first index is the row (v) and the second the column (h), both counted from 1: v 3
         // with h 2 reads kCells[2][1], "640". Other cells leave the text untouched.
-        if (cell.v >= 1 && cell.v <= 3 && cell.h >= 1 && cell.h <= 3) text.SetText(kCells[cell.v - 1][cell.h - 1]);
+        if (cell.v >= 1 && cell.v <= kCellRows && cell.h >= 1 && cell.h <= kCellColumns)
+            text.SetText(kCells[cell.v - 1][cell.h - 1]);
     }
 };
 
-// Keeps the high byte of each 16-bit component and packs them as 0xRRGGBB, the form the captured
-// pixels are compared in: red 0xFFFF, green 0x8000, blue 0 gives 0xFF8000.
-uint32_t Rgb(const RGBColor16& colour) {
-    return uint32_t(colour.red >> 8) << 16 | uint32_t(colour.green >> 8) << 8 | uint32_t(colour.blue >> 8);
+// The drawers both views of the test are given: white below and the selection above the main
+// drawer, which draws the texts at priority 64.
+void AddTableDrawers(KTableView& table) {
+    table.AddDrawer(new KWhiteDrawer, 1, false);
+    table.AddDrawer(new KSelectionDrawer, 100, false);
 }
 
 TEST(TableViewsScreen, ATextListWithSelectedRowsAndATextTable) {
@@ -58,23 +67,21 @@
     auto* list = new TFruitList;
     list->InitTextList(nullptr, &pane, {6, 160}, {90, 120}, kSizeKeepCurrent, kSizeKeepCurrent, 0, 0, 120, false,
                        false, 0, 0, false, KFontSpec());
-    list->AppendListRows(6);
-    list->AddDrawer(new KWhiteDrawer, 1, false);
-    list->AddDrawer(new KSelectionDrawer, 100, false);
+    list->AppendListRows(kFruitCount);
+    AddTableDrawers(*list);
     // The true in the second call adds row 4 to the selection instead of replacing row 2; the list
     // was initialised with single selection off, which two selected rows need.
     list->SelectRow(2, false, false, true);
     list->SelectRow(4, true, false, true);
 
     auto* table = new TSizeTable;
-    table->InitTextTable(nullptr, &pane, {60, 4}, {60, 140}, kSizeKeepCurrent, kSizeKeepCurrent, 3, 3, 0, 46, true,
-                         true, 2, 2, false, KFontSpec());
+    table->InitTextTable(nullptr, &pane, {60, 4}, {60, 140}, kSizeKeepCurrent, kSizeKeepCurrent, kCellRows,
+                         kCellColumns, 0, 46, true, true, 2, 2, false, KFontSpec());
     // The height comes from the table's own line height, so this has to follow InitTextTable,
     // which gives the table its font.
-    table->SetRowHeight(1, 3, static_cast<int16_t>(table->GetLineHeight() + 4));
+    table->SetRowHeight(1, kCellRows, static_cast<int16_t>(table->GetLineHeight() + 4));
     table->SetCellTextAlignment(1);
-    table->AddDrawer(new KWhiteDrawer, 1, false);
-    table->AddDrawer(new KSelectionDrawer, 100, false);
+    AddTableDrawers(*table);
     table->SelectCell({2, 3}, false, false, true);
 
     // The pixel checks expect the active highlight colour, so the window is activated before
@@ -90,24 +97,19 @@
     // Rows of the line height: the selected rows 2 and 4 in the highlight colour across the
     // list's width, the others white.
     const int32_t rowHeight = list->GetRowHeight(1);
-    // A height of 0 would make all the cases sample the same line.
+    // A height of 0 would make all the rows sample the same line.
     ASSERT_GT(rowHeight, 4);
     ASSERT_EQ(120, list->GetListWidth());
-    struct Case {
-        int16_t row;
-        int32_t h;
-        uint32_t colour;
-    };
-    const uint32_t white = 0xFFFFFF, highlight = Rgb(ui.selection);
+    const uint32_t white = 0xFFFFFF, highlight = field_screen::RGBOf(ui.selection);
     // At h 118 of a width of 120 the sample lies near the right edge, away from the short texts,
     // and shows that the hilite spans the whole row.
-    const Case cases[] = {{1, 118, white}, {2, 118, highlight}, {3, 118, white},
-                          {4, 118, highlight}, {5, 118, white}, {6, 118, white}};
-    for (const Case& c : cases) {
-        // Samples the middle of the row: with a height of 16, row 2 gives 16 + 8 = 24. OnScreen
+    const int32_t sampleH = 118;
+    for (int16_t row = 1; row <= kFruitCount; ++row) {
+        const bool selected = row == 2 || row == 4;
+        // Samples the middle of the row: with a height of 16, row 2 gives 16 + 8 = 24. PixelAt
         // turns the list's own coordinates into those of the capture.
-        const POINT at = screen.OnScreen(*list, {(c.row - 1) * rowHeight + rowHeight / 2, c.h});
-        EXPECT_EQ(c.colour, image.At(at.x, at.y)) << "row " << c.row;
+        const Point32 middle = {(row - 1) * rowHeight + rowHeight / 2, sampleH};
+        EXPECT_EQ(selected ? highlight : white, screen.PixelAt(image, *list, middle)) << "row " << row;
     }
 }
 
